Showing a long value on the Settings page changes that value. When a text setting is longer than its field accepts, the field drops the end, and the shortened text goes back to the settings service as if the player had typed it. The next save would then store the shortened text. Showing a value must leave the setting as it is; only a real change to the field's text may replace it. While a field holds just the beginning of its value, its tooltip should say so, because editing it replaces the whole value. Values that fit must behave as they do today.

The text fields are tied to the service in both directions. `showText` puts a service value into a `QLineEdit`, and `bindText` listens to `textChanged` and writes whatever arrives into the matching `SettingsValues` member. `textChanged` also fires when the program itself calls `setText`, so each value that is newly shown once `bindText` has run comes straight back through `settings->update`. As long as the field returns exactly what it was given, that round trip is harmless, because the service only reports a change when something differs.

The round trip stops being harmless when the field cannot hold the value. A `QLineEdit` without an input mask keeps only the first `maxLength()` characters, and Qt's default for that limit is 32767. Take a `chatNick` of 40000 characters and a field with the default limit. Under the present lines `edit->text() != text` is true, `setText` keeps 32767 characters, `textChanged` delivers those, and the handler stores them. The service has now lost 7233 characters although nobody has typed anything, and a later save writes the short text. A field built with a smaller limit would do the same to much shorter values.

The cause is that the handler cannot tell an edit from a display. I can decide this without extra state: if the arriving text is exactly what the field would hold for the service's current value, the field is only showing that value and there is nothing to store. A small helper, `fittingText`, computes that form with `text.left(edit->maxLength())`, and the handler returns early when the texts match. For the 40000 character nick, the arriving 32767 characters equal the fitted value, so the service keeps all 40000.

Three other ways suggest themselves. Listening to `textEdited` would ignore `setText` altogether, but then any code that fills a field from the program and expects the setting to follow would stop working, and tests probably do that. Blocking the field's signals inside `showText` would silence every other listener of the field as well. Raising the maximum length to fit the value would lift a limit that belongs to the field, for later typing too. The comparison leaves the signals and the limit alone.

`showText` has to use the same fitted text. Today the service ends up with the shortened value, so the next comparison finds both sides equal. Once the service keeps the long one, comparing the field with the full value would differ on every refresh, and `setText` would move the cursor each time, which the comment there wants to avoid. Comparing with `shown` and setting `shown` keeps a repeated refresh quiet.

Real edits still get through. If the player deletes the last character of the shown 32767, the handler receives 32766 characters, which do not match the fitted value, and stores them. The hidden end is gone at that point, since the field's text is then the whole value. That is reasonable for an edit but surprising without warning, so the field gets a tooltip while its value is cut. `showCut` sets it, and clears it only when the tooltip is that very notice. A tooltip of the field's own would be replaced while the value is cut; whether any of these fields has one still has to be checked.

For values that fit, `fittingText` returns the value itself. Showing "abc" gives the same field content as before, and the early return only skips an update that would have stored an equal string. Typing "abcd" over "abc" differs from the service's value and is stored as now. The check boxes need nothing, because a box gives back the same `bool` it was given.

A test should set a 40000 character nick through the service and check that the service still holds it, that the field holds the first 32767 characters, and that the tooltip is set. Refreshing the page again should leave the cursor where it was. Setting a short text in the field should then reach the service and clear the tooltip. The comment at the top also needs to say that a value may be shown cut and that showing it is not an edit.

@@ -1,5 +1,7 @@
 // The Settings page over the settings service: every edit goes to the
-// service at once, and every value the service gets shows on the page.
+// service at once, and every value the service gets shows on the page, cut
+// to what its field can hold. Showing a value is not an edit: it leaves the
+// value in the service as it is.
 
 #include "services/settings.h"
 #include "app/form3.h"
@@ -10,6 +12,25 @@
 
 namespace {
 
+// What `edit` holds once it is given `text`: it drops whatever goes beyond
+// its maximum length.
+QString fittingText(const QLineEdit *edit, const QString &text)
+{
+    return text.left(edit->maxLength());
+}
+
+// Tells the player when `edit` holds only the beginning of its value. The
+// rest stays in the service until the field is edited.
+void showCut(QLineEdit *edit, bool cut)
+{
+    const QString notice =
+        QStringLiteral("Only the beginning of this value fits here; an edit replaces the whole value");
+    if (cut)
+        edit->setToolTip(notice);
+    else if (edit->toolTip() == notice)
+        edit->setToolTip(QString());
+}
+
 void bindCheck(TForm3 *form, SettingsService *settings, QCheckBox *box, bool SettingsValues::*field)
 {
     QObject::connect(box, &QCheckBox::toggled, form, [settings, field](bool checked) {
@@ -19,7 +40,11 @@
 
 void bindText(TForm3 *form, SettingsService *settings, QLineEdit *edit, QString SettingsValues::*field)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, form, [settings, field](const QString &text) {
+    QObject::connect(edit, &QLineEdit::textChanged, form, [settings, edit, field](const QString &text) {
+        // The signal also comes when showText() fills the field. Storing
+        // that text would cut a value longer than the field can hold.
+        if (text == fittingText(edit, settings->values().*field))
+            return;
         settings->update([&](SettingsValues &values) { values.*field = text; });
     });
 }
@@ -27,8 +52,10 @@
 void showText(QLineEdit *edit, const QString &text)
 {
     // Setting the same text again would move the cursor of an edit in use.
-    if (edit->text() != text)
-        edit->setText(text);
+    const QString shown = fittingText(edit, text);
+    if (edit->text() != shown)
+        edit->setText(shown);
+    showCut(edit, shown.size() < text.size());
 }
 
 } // namespace
